The save-durability test looks at the picture file only after the saving process has been killed. It never reads the file while that process is still running, although another program may open a picture in the middle of a save. Please cover that case for JPEG, GIF and BMP. While a process saves over the same file again and again, every read must give exactly the earlier or the new version, and at least one read must find the new one. A saver that stops or stalls must fail the test rather than hang it. The existing kill checks must stay as strict as they are.

The present test starts a saver, kills it, waits for it to finish and only then calls FileBytes on the target. The bytes are compared with the two reference versions, and anything else counts as a torn file. That settles what a dead process leaves on disk, but each look at the file happens when nobody is writing to it any more.

A reader beside a live saver is in a different position. Opening and reading the file takes time, so one read can begin before a replacement and end after it. A save that overwrote the target in place could hand such a reader the start of one picture and the end of another. A saver that is already dead can never produce that mixture, so the kill loop cannot observe it directly. The declared contract of the save functions is that a temporary file beside the target is renamed over it once complete, and under that contract a reader should always get one whole file. This is worth pinning down with a test of its own.

I considered reading the file inside the kill loop, in place of the pause before each kill. That would tie the kill moments to however long a read happens to take, which would weaken what the loop is there for. A separate test leaves the kill timing alone, and its name tells whoever sees it fail which of the two promises is broken.

The new test needs the same groundwork as the old one: two reference files, their bytes and pixels, and a target that starts as version 0. At present all of that sits inline in the kill test. I would rather share it than copy fifteen lines, so the data goes into a small struct, TVersions, and MakeVersions fills it and places the target. The path of the saver program is needed twice as well, so it gets a short function. The comparison that yields 0, 1 or -1 becomes IndexOf, which lets both tests judge a file by exactly the same rule.

Moving the setup into a function has one trap. A fatal assertion of the test library only returns from the function it stands in, so a failure inside MakeVersions would let the calling test carry on with empty references. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and MakeVersions does the same around SaveAs, which probably asserts in the same way. For the kill test this means that a failed reference save stops the setup at once, whereas today the code goes on to read a file that may not be there. The checks on loading the references, on their bytes being different and on the copy all stay.

The reading loop must not pass without having tested anything. If it ran for a fixed number of reads, a slow machine could finish them all before the first save landed, and each read would simply find the starting file. So the loop goes on until the saver has printed at least eight lines and at least one read has found version 1. The target starts as version 0, so reading version 1 proves that a save really replaced the file during the test.

I do not demand that version 0 be read as well. The saver may replace the starting file before the first read, and the order in which it writes the versions is its own business. Requiring both versions would rest on an assumption about that program which this test has no need of. Version 1 is a safe demand, because the kill test already fails when it never finds that version.

The loop also needs an end when something goes wrong. If the saver exits, the check on process.state() fails with the same message the kill test uses for that case. If it stays alive but makes no progress, the check against 60000 milliseconds fails. That limit is generous, because a sanitizer build can save many times slower and a false alarm here would be a nuisance. Should an assertion leave the loop early, the QProcess destructor kills the child, so no saver is left running.

Between reads, the loop waits for output for one millisecond at most. That wait lets QProcess take in the saver's lines and notice its exit, and it returns early when a line arrives. The next read then follows closely on a report from the saver, while the reads that follow a timeout fall at other moments of a save. I prefer this to a fixed sleep, which would leave the output unread and the process state out of date.

Two inputs show how the rule works. Suppose a save removed the target for a moment before putting the new file in place, and a read fell into that gap. FileBytes would return an empty array, IndexOf would give -1, and the new test would report a torn file of 0 bytes together with the number of the read. Today the same gap is noticed only if a kill happens to land in it. Suppose instead that a read returns exactly the bytes of the second reference. IndexOf gives 1, as the inline expression does now, newRead becomes true, and the loop may end once eight lines have come in.

I compare bytes only and do not decode the picture on each read. MakeVersions has already loaded both references successfully, so a file with identical bytes holds an equally readable picture. Decoding would make each read slower, and fewer reads would then fall within the same number of saves. The kill test still decodes the target after each kill and compares its pixels with those of the matching version, now taken from versions.Pixels.

The new test covers the same three kinds as the kill test and leaves PNG out. The saver program is given the kind as an argument, and whether it accepts PNG still has to be checked. The comment at the top describes only the killing process, so it should mention the reader as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the earlier file or the new one whole:
 // a process saving in a loop is killed with SIGKILL at many different points
-// and the file is read back each time.
+// and the file is read back each time. A reader that opens the file while such
+// a process is saving must find one whole version as well.
 #include "SavedPicture.h"
 #include "codecs/ImageFiles.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+QString SaverPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/cubiform_picture_saver");
+}
+
+// The two versions as this build writes them, and as they read back.
+struct TVersions {
+    QByteArray Bytes[2];
+    std::vector<TColor32> Pixels[2];
+    // The version a file's bytes are, -1 when they are neither.
+    int IndexOf(const QByteArray& file) const { return file == Bytes[0] ? 0 : file == Bytes[1] ? 1 : -1; }
+};
+
+// Makes both versions in the folder and puts version 0 at the target.
+void MakeVersions(const QTemporaryDir& dir, const QString& kind, const QString& target, TVersions& versions)
+{
+    for (int v = 0; v < 2; ++v) {
+        TBitmap32 picture, back;
+        codectest::MakeSavedPicture(picture, v);
+        const QString ref = dir.filePath(QStringLiteral("ref%1.%2").arg(v).arg(kind));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(kind, ref, picture));
+        versions.Bytes[v] = FileBytes(ref);
+        ASSERT_EQ(ReadImageFile(ref, back), TLoadResult::Loaded);
+        versions.Pixels[v] = PixelsOf(back);
+    }
+    ASSERT_NE(versions.Bytes[0], versions.Bytes[1]);
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("ref0.") + kind), target));
+}
+
 // How long four saves take here and now, so that the kill points cover several
 // saves however busy the machine is (a loaded machine or a sanitizer build
 // saves many times slower).
@@ -65,27 +95,15 @@
 
 TEST(SaveDurability, KilledSaveLeavesOneWholeVersion)
 {
-    const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/cubiform_picture_saver");
+    const QString saver = SaverPath();
     constexpr int kKills = 40;
     for (const QString kind : {"jpg", "gif", "bmp"}) {
         SCOPED_TRACE(kind.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The two versions as this build writes them, and as they read back.
-        QByteArray bytes[2];
-        std::vector<TColor32> pixels[2];
-        for (int v = 0; v < 2; ++v) {
-            TBitmap32 picture, back;
-            codectest::MakeSavedPicture(picture, v);
-            const QString ref = dir.filePath(QStringLiteral("ref%1.%2").arg(v).arg(kind));
-            SaveAs(kind, ref, picture);
-            bytes[v] = FileBytes(ref);
-            ASSERT_EQ(ReadImageFile(ref, back), TLoadResult::Loaded);
-            pixels[v] = PixelsOf(back);
-        }
-        ASSERT_NE(bytes[0], bytes[1]);
         const QString target = dir.filePath(QStringLiteral("picture.") + kind);
-        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("ref0.") + kind), target));
+        TVersions versions;
+        ASSERT_NO_FATAL_FAILURE(MakeVersions(dir, kind, target, versions));
 
         const useconds_t window = FourSavesMicroseconds(saver, target, kind);
         int seen[2] = {0, 0};
@@ -102,11 +120,11 @@
             savesBeforeKill.insert(process.readAllStandardOutput().count('\n'));
 
             const QByteArray now = FileBytes(target);
-            const int version = now == bytes[0] ? 0 : now == bytes[1] ? 1 : -1;
+            const int version = versions.IndexOf(now);
             ASSERT_NE(version, -1) << "torn file after kill " << i << ": " << now.size() << " bytes";
             TBitmap32 back;
             ASSERT_EQ(ReadImageFile(target, back), TLoadResult::Loaded) << "kill " << i;
-            ASSERT_TRUE(PixelsOf(back) == pixels[version]) << "kill " << i;
+            ASSERT_TRUE(PixelsOf(back) == versions.Pixels[version]) << "kill " << i;
             ++seen[version];
         }
         // The kills must have come after different numbers of finished saves,
@@ -115,3 +133,37 @@
         EXPECT_GE(savesBeforeKill.size(), 3) << "the kill points were not spread over several saves";
     }
 }
+
+TEST(SaveDurability, ReaderDuringSavesSeesOneWholeVersion)
+{
+    constexpr int kLines = 8;
+    for (const QString kind : {"jpg", "gif", "bmp"}) {
+        SCOPED_TRACE(kind.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("picture.") + kind);
+        TVersions versions;
+        ASSERT_NO_FATAL_FAILURE(MakeVersions(dir, kind, target, versions));
+
+        QProcess process;
+        process.start(SaverPath(), {target, kind});
+        ASSERT_TRUE(process.waitForReadyRead(10000)) << process.errorString().toStdString();
+        QByteArray out = process.readAllStandardOutput();
+        QElapsedTimer clock;
+        clock.start();
+        // Until the saver has printed several lines and a new version was read.
+        bool newRead = false;
+        for (int read = 0; out.count('\n') < kLines || !newRead; ++read) {
+            ASSERT_LT(clock.elapsed(), 60000) << "the saves do not get on";
+            const QByteArray now = FileBytes(target);
+            const int version = versions.IndexOf(now);
+            ASSERT_NE(version, -1) << "torn file at read " << read << ": " << now.size() << " bytes";
+            newRead = newRead || version == 1;
+            process.waitForReadyRead(1);
+            ASSERT_EQ(process.state(), QProcess::Running) << "the saver stopped by itself";
+            out += process.readAllStandardOutput();
+        }
+        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+}
